TVariantList takes a large batch quickly only while it is still empty. Once it holds even one slot, AddAllIfAbsent falls back to adding values singly, so a select-all over a partly selected list loses the fast route. Compaction also hashes and inserts every surviving value again, and Reserve counts dead slots as room, so a list with deletions still regrows. Make batches that are at least as large as the list load in bulk, make compaction reuse what is already known, and make Reserve honour its total. Contents, order, indexes and kept duplicates must stay as they are.

AddAllIfAbsent has two very different routes today. If m_slots is empty, it copies the whole batch, hashes it, sorts the slots by table position and fills a fresh table from front to back. If m_slots holds anything, it calls Reserve and then AddIfAbsent for each value. The list frame passes a vector of ids to this method for its selection, so a user who has ticked one row and then selects all of them probably gets the slow route for the entire batch.

The slow route is correct, but it gives up what the bulk code was written for. Each AddIfAbsent probes wherever its hash happens to point, so a large table is touched at random. The call to Reserve(m_count + int(values.size())) has a cost of its own, because it asks the vectors for an exact size. In the usual standard library implementations, reserve allocates just that amount, so a run of small batches that each bring new values can reallocate on every call instead of growing geometrically.

The bulk code cannot simply be let loose on a non-empty list. It assigns m_slots from the batch, resets the table and assumes that no deleted mark can occur while it probes. A list in use may have deleted marks in its table. It may also hold equal values that were put there on purpose through Add, and those must survive. What I need is a bulk step that appends to the existing slots and probes the existing table.

That probe is already written in AddIfAbsent: it remembers the first deleted entry for reuse, carries on past it in case an equal value lies beyond, and stops at an empty entry. I move it into a function template, ProbeFor, which returns either the entry of an equal value or the place for a new one. It is a template because the table's entry type is probably private to the class, and deduction lets a free function take the table without any new declaration. AddIfAbsent and the bulk step then follow one rule.

The counting sort moves out as well, into TableOrder, which lists the live slots from a given slot onward in order of table position. The bulk step calls it for the new slots alone. tableGrow calls it from slot 0 and skips dead slots, as its loop does now. The sort is stable and equal hashes always fall into the same bucket, so equal values in a batch are reached in slot order. The first one in the given order is therefore placed and the later one is dropped, which makes the present min and max juggling unnecessary.

The order of work in the bulk step matters. tableGrow places every live slot without looking for equal values, so it has to run before the new slots exist, or duplicates would get entries of their own. I therefore test the table against m_used + n first, grow it if needed, and only then append values, flags and hashes. Since m_used includes deleted entries, the table stays at most half full even if nothing in the batch is a duplicate, and every probe still meets an empty entry.

Bulk loading is not always the better choice, because it ends in rebuildBits, which walks every slot. Ten values going into a list of a hundred thousand should not pay for that. I compare the batch with m_slots.size(): a smaller batch goes one value at a time, and a batch at least that large goes in bulk. The rebuild then costs no more than a constant factor of the batch itself. An empty list has no slots, so a first load still takes the bulk route. The small route no longer calls Reserve, which leaves the vectors to their own growth.

As an example, take a list of 60 distinct values with no deletions and a batch of 100 that contains those 60. Today m_slots is not empty, so the code reserves for 160 and makes 100 separate AddIfAbsent calls. With the new lines 100 is not below 60, so the batch is appended as slots 60 to 159 and probed in table order. The 60 known values are found and their new slots become dead, which leaves a count of 100. The old items keep their indexes and the 40 new ones follow in batch order, just as they do today.

Those dropped slots are a side effect worth watching. The present bulk route already leaves a dead slot for each duplicate, but only on a first load. Now a batch that overlaps the list leaves them too, so I apply the same limit as Delete: more than 64 dead slots, and more dead than live. The test moves into IsSparse so that both places share it. In the example there are 60 dead slots, so nothing is compacted. A batch of 200 copies of one value into an empty list leaves 199 dead slots beside one live one and is compacted at once.

Compaction is therefore worth doing properly. Today compact moves the live values to a temporary vector, calls Clear and passes each value to Add, which hashes it again and copies it into the list. With 200 items the 101st deletion leaves 99 live values, so 99 hashes are recomputed although m_hashes held them a moment earlier. The table also climbs from 16 entries to 256 through five calls of tableGrow.

The new compact slides the live values and their stored hashes down over the dead slots, cuts the vectors to the live count, sets all flags to alive and calls rebuildBits and tableGrow once each. For the same 99 values the table goes straight to 256 entries. Relative order is kept, so indexes do not move and equal values keep their sequence. m_count is left alone because no live item is gained or lost. If no live item remains, tableGrow still makes a table of 16 empty entries, which is a valid state for the next Add.

Reserve is the remaining weak spot. Its count is the wanted total of items, yet it is compared with m_slots.size(), which includes dead slots. With 40 live and 60 dead slots, Reserve(100) returns at once, although the next 60 items need 60 further slots. The new lines compare with m_count and ask for m_slots.size() plus the number of missing items, which is 160 here. The table test gets the same treatment by starting from m_used, so deleted marks count against its room. Without dead slots or deleted marks, the vectors and the table are sized as before.

I considered always compacting before a bulk load, which would rule out deleted marks and dead slots from the start. It would simplify the probe a little, but AddIfAbsent has to handle deleted marks anyway, and a list with only a few deletions would pay for a full table rebuild each time. Rebuilding the whole table for every bulk load is wasteful for the same reason when the present one has room.

The tests should compare the list with a plain QList model after mixed work. The cases to pin down are a batch exactly as long as the slot count and one shorter by one, a batch loaded after deletions that contains a deleted value, and a list where Add has stored equal values before a batch brings that value again. A batch with enough repeats to trigger compaction belongs there too, followed by IndexOf, Get and Delete on the result. Reserve has no visible result, so for it I would only check that contents are unchanged when it is called on a list with dead slots.

@@ -124,6 +124,73 @@
     return Variant::Compare(a, b);
 }
 
+namespace {
+// Dead slots are dropped once they outnumber the live ones. Of 200 items, the 101st deletion
+// leaves 99 live and compacts; a small list waits for 65 dead slots.
+bool IsSparse(size_t slots, int live)
+{
+    const int dead = int(slots) - live;
+    return dead > 64 && dead > live;
+}
+
+// The live slots from first on, in the order of their table positions (a counting sort on the
+// top bits), so that a table fills from front to back instead of at random. Equal hashes share
+// a bucket and keep their slot order.
+std::vector<int> TableOrder(const std::vector<size_t>& hashes, const std::vector<char>& alive,
+                            size_t first, size_t capacity)
+{
+    const size_t mask = capacity - 1;
+    // With a capacity of 16384 shift becomes 2, giving 4096 buckets of four neighbouring positions.
+    int shift = 0;
+    while ((capacity >> shift) > 4096)
+        ++shift;
+    std::vector<int> start((capacity >> shift) + 1, 0);
+    for (size_t slot = first; slot < hashes.size(); ++slot)
+        if (alive[slot])
+            ++start[((hashes[slot] & mask) >> shift) + 1];
+    for (size_t b = 1; b < start.size(); ++b)
+        start[b] += start[b - 1];
+    // The last sum is the number of all slots counted.
+    std::vector<int> order(size_t(start.back()));
+    for (size_t slot = first; slot < hashes.size(); ++slot)
+        if (alive[slot])
+            order[size_t(start[(hashes[slot] & mask) >> shift]++)] = int(slot);
+    return order;
+}
+
+// Where a probe ends: at the entry of an equal value, or at the place for a new one.
+struct ProbeEnd {
+    size_t at;
+    bool found;
+};
+
+// The table must have an empty entry, without which the loop could not end.
+template <class Table>
+ProbeEnd ProbeFor(const Table& table, const std::vector<size_t>& hashes,
+                  const std::vector<Variant>& slots, const Variant& v, size_t hash)
+{
+    const size_t mask = table.size() - 1;
+    const quint32 tag = quint32(hash >> 32);
+    size_t free = table.size();
+    size_t i = hash & mask;
+    for (; table[i].slot != 0; i = (i + 1) & mask) {
+        const auto& e = table[i];
+        // The first deleted entry is remembered for reuse, but the probe continues, since an equal
+        // value may lie beyond it.
+        if (e.slot < 0) {
+            if (free == table.size())
+                free = i;
+            continue;
+        }
+        // Variants are compared only when the full hashes agree, so equal values must have equal
+        // hashes.
+        if (e.tag == tag && hashes[size_t(e.slot - 1)] == hash && slots[size_t(e.slot - 1)] == v)
+            return {i, true};
+    }
+    return {free == table.size() ? i : free, false};
+}
+} // namespace
+
 // Equal values may be added again, each with its own table entry. Both append and tableInsert read
 // m_count without the new item, so it rises last; its old value is the new item's index.
 int TVariantList::Add(const Variant& v)
@@ -141,41 +208,24 @@
     if ((m_used + 1) * 2 > m_table.size())
         tableGrow(size_t(m_count) + 1);
     // One probe finds an equal value or the place for the new one.
-    const size_t mask = m_table.size() - 1;
-    const quint32 tag = quint32(hash >> 32);
-    size_t free = m_table.size();
-    size_t i = hash & mask;
-    for (; m_table[i].slot != 0; i = (i + 1) & mask) {
-        const Entry& e = m_table[i];
-        // The first deleted entry is remembered for reuse, but the probe continues, since an equal
-        // value may lie beyond it.
-        if (e.slot < 0) {
-            if (free == m_table.size())
-                free = i;
-            continue;
-        }
-        // Variants are compared only when the full hashes agree, so equal values must have equal
-        // hashes.
-        if (e.tag == tag && m_hashes[size_t(e.slot - 1)] == hash && m_slots[size_t(e.slot - 1)] == v)
-            return false;
-    }
+    const ProbeEnd end = ProbeFor(m_table, m_hashes, m_slots, v, hash);
+    if (end.found)
+        return false;
+    const int slot = append(v, hash);
     // A reused deleted entry is already counted in m_used; an empty one is not.
-    if (free == m_table.size()) {
-        free = i;
+    if (m_table[end.at].slot == 0)
         ++m_used;
-    }
-    const int slot = append(v, hash);
-    m_table[free] = {slot + 1, tag};
+    m_table[end.at] = {slot + 1, quint32(hash >> 32)};
     ++m_count;
     return true;
 }
 
 void TVariantList::AddAllIfAbsent(const std::vector<Variant>& values)
 {
-    // The test is on slots, not m_count: a list whose items were all deleted may still hold dead
-    // slots, and then takes the one-by-one path.
-    if (!m_slots.empty()) {
-        Reserve(m_count + int(values.size()));
+    // The bulk path below ends by walking every slot, dead ones too, so it is taken only by a batch
+    // at least as large as the slots already there. A smaller one is added value by value, and the
+    // arrays grow by their own rule: an exact Reserve per batch would move them again and again.
+    if (values.size() < m_slots.size()) {
         for (const Variant& v : values)
             AddIfAbsent(v);
         return;
@@ -183,68 +233,39 @@
     const size_t n = values.size();
     if (n == 0)
         return;
-    m_slots = values;
-    m_alive.assign(n, 1);
-    m_hashes.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        m_hashes[i] = m_slots[i].Hash();
-    size_t capacity = 16;
-    while (capacity < n * 2 + 2)
-        capacity *= 2;
-    m_table.assign(capacity, Entry());
-    m_used = 0;
-    const size_t mask = capacity - 1;
-    // Insert in the order of the table positions (a counting sort on their top bits), so the
-    // table fills from front to back instead of at random.
-    int shift = 0;
-    // With 5000 values the capacity is 16384, the first power of two to reach 10002; shift becomes
-    // 2, giving 4096 buckets of four neighbouring positions.
-    while ((capacity >> shift) > 4096)
-        ++shift;
-    std::vector<int> start((capacity >> shift) + 1, 0);
-    for (size_t i = 0; i < n; ++i)
-        ++start[((m_hashes[i] & mask) >> shift) + 1];
-    for (size_t b = 1; b < start.size(); ++b)
-        start[b] += start[b - 1];
-    std::vector<int> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[size_t(start[(m_hashes[i] & mask) >> shift]++)] = int(i);
-    bool duplicates = false;
-    for (int slot : order) {
+    // The table grows before the new slots exist: tableGrow places every live slot without looking
+    // for equal values. Afterwards it is at most half full, even if the whole batch is new.
+    if ((m_used + n) * 2 > m_table.size())
+        tableGrow(size_t(m_count) + n);
+    const size_t first = m_slots.size();
+    m_slots.insert(m_slots.end(), values.begin(), values.end());
+    m_alive.resize(first + n, 1);
+    m_hashes.resize(first + n);
+    for (size_t slot = first; slot < m_slots.size(); ++slot)
+        m_hashes[slot] = m_slots[slot].Hash();
+    m_count += int(n);
+    // Equal values come in slot order, so an item already in the list stays before one of the
+    // batch, and within the batch the first in the given order stays.
+    for (int slot : TableOrder(m_hashes, m_alive, first, m_table.size())) {
         const size_t hash = m_hashes[size_t(slot)];
-        const quint32 tag = quint32(hash >> 32);
-        size_t i = hash & mask;
-        bool placed = true;
-        for (; m_table[i].slot != 0; i = (i + 1) & mask) {
-            // The table is fresh, so no deleted mark can occur here and other is a valid slot.
-            Entry& e = m_table[i];
-            const int other = e.slot - 1;
-            if (e.tag == tag && m_hashes[size_t(other)] == hash && m_slots[size_t(other)] == m_slots[size_t(slot)]) {
-                // Equal values: the first in the given order stays.
-                const int dropped = std::max(other, slot);
-                e.slot = std::min(other, slot) + 1;
-                m_alive[size_t(dropped)] = 0;
-                duplicates = true;
-                placed = false;
-                break;
-            }
+        const ProbeEnd end = ProbeFor(m_table, m_hashes, m_slots, m_slots[size_t(slot)], hash);
+        if (end.found) {
+            // A dropped duplicate leaves a dead slot, as a deletion does: {a, b, a} keeps three
+            // slots and a count of two.
+            m_alive[size_t(slot)] = 0;
+            m_slots[size_t(slot)] = Variant();
+            --m_count;
+            continue;
         }
-        if (placed) {
-            m_table[i] = {slot + 1, tag};
+        if (m_table[end.at].slot == 0)
             ++m_used;
-        }
-    }
-    m_count = int(n);
-    // A dropped duplicate leaves a dead slot, as a deletion does: {a, b, a} keeps three slots and
-    // a count of two.
-    if (duplicates) {
-        for (size_t i = 0; i < n; ++i)
-            if (!m_alive[i]) {
-                m_slots[i] = Variant();
-                --m_count;
-            }
-    }
-    rebuildBits();
+        m_table[end.at] = {slot + 1, quint32(hash >> 32)};
+    }
+    // Either way the tree is built anew, as the new slots have no nodes yet.
+    if (IsSparse(m_slots.size(), m_count))
+        compact();
+    else
+        rebuildBits();
 }
 
 void TVariantList::rebuildBits()
@@ -290,13 +311,12 @@
     m_table.assign(capacity, Entry());
     m_used = 0;
     const size_t mask = capacity - 1;
-    for (size_t slot = 0; slot < m_slots.size(); ++slot) {
-        if (!m_alive[slot])
-            continue;
-        size_t i = m_hashes[slot] & mask;
+    for (int slot : TableOrder(m_hashes, m_alive, 0, capacity)) {
+        const size_t hash = m_hashes[size_t(slot)];
+        size_t i = hash & mask;
         while (m_table[i].slot != 0)
             i = (i + 1) & mask;
-        m_table[i] = {int(slot) + 1, quint32(m_hashes[slot] >> 32)};
+        m_table[i] = {slot + 1, quint32(hash >> 32)};
         ++m_used;
     }
 }
@@ -410,38 +430,46 @@
     m_slots[size_t(slot)] = Variant();
     bitAdd(slot, -1);
     --m_count;
-    // Deleted slots are dropped once they outnumber the live ones.
-    const int dead = int(m_slots.size()) - m_count;
-    // Of 200 items, the 101st deletion leaves 99 live and compacts; a small list waits for 65 dead
-    // slots.
-    if (dead > 64 && dead > m_count)
+    if (IsSparse(m_slots.size(), m_count))
         compact();
 }
 
 void TVariantList::compact()
 {
-    // Live values are moved out before Clear and added back in order, so indexes stay the same
-    // while slot numbers change.
-    std::vector<Variant> live;
-    live.reserve(size_t(m_count));
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (m_alive[i])
-            live.push_back(std::move(m_slots[i]));
-    Clear();
-    for (const Variant& v : live)
-        Add(v);
+    // Live values slide down over the dead slots in order, so indexes stay the same while slot
+    // numbers change. Their hashes move along and need not be computed again.
+    size_t to = 0;
+    for (size_t from = 0; from < m_slots.size(); ++from) {
+        if (!m_alive[from])
+            continue;
+        if (to != from) {
+            m_slots[to] = std::move(m_slots[from]);
+            m_hashes[to] = m_hashes[from];
+        }
+        ++to;
+    }
+    m_slots.resize(to);
+    m_hashes.resize(to);
+    m_alive.assign(to, 1);
+    // The tree and the table speak of slot numbers, so both are built anew; m_count still holds.
+    rebuildBits();
+    tableGrow(to);
 }
 
 void TVariantList::Reserve(int count)
 {
-    // The count is the wanted total, not the number to add.
-    if (count <= int(m_slots.size()))
+    // The count is the wanted total of live items, not the number to add.
+    if (count <= m_count)
         return;
-    m_slots.reserve(size_t(count));
-    m_alive.reserve(size_t(count));
-    m_bit.reserve(size_t(count));
-    m_hashes.reserve(size_t(count));
-    if (size_t(count) * 2 + 2 > m_table.size())
+    // Dead slots and deleted entries give no room to new items: with 40 live and 60 dead slots, a
+    // total of 100 needs 160 slots.
+    const size_t missing = size_t(count - m_count);
+    const size_t slots = m_slots.size() + missing;
+    m_slots.reserve(slots);
+    m_alive.reserve(slots);
+    m_bit.reserve(slots);
+    m_hashes.reserve(slots);
+    if ((m_used + missing + 1) * 2 > m_table.size())
         tableGrow(size_t(count));
 }
 
